The authority icon test for a later fetch winning over an earlier one can pass for the wrong reasons. Both addresses serve the same picture, so the content check cannot show an overwrite. An expired wait counts as proof that the older fetch was dropped, and no uncontested background fetch shows that success is reported at all. The test can also loop forever, or crash when TARVO_SOURCE_DIR is unset. It should show that the older fetch really ended, unreported and without replacing the file, and fail plainly in those two situations, so that a pass means something.

The part of this test that matters most is the race between two fetches of index 0. An older fetch of "/slow.png" starts in the background, a newer fetch of "/icon.png" completes, and the older one must then be discarded. The scenario is right, but several of its checks would also pass with a cache that does the wrong thing.

The clearest fault is the final content check. The server answers both "/icon.png" and "/slow.png" with the same bytes, the string `icon`. If the older fetch renamed its download over the newer file, `ReadWholeFile` would return exactly the same bytes, and `EXPECT_EQ` against `icon` would pass. The one property the check is meant to protect is the one it cannot see.

The second fault is how the test concludes that the older result was dropped. It waits 1500 milliseconds on a promise that the callback would complete, and expects `std::future_status::timeout`. A timeout only says that nothing was reported in that window. A fetch that is still running gives the same answer as one that ended and was discarded, and so does a `FetchAsync` that never calls its callback at all. A good run also always pays the full 1500 milliseconds.

The ordering is assumed as well. The slow reply is held for 300 milliseconds, which is usually enough for the newer fetch to finish. On a loaded machine the older reply could arrive before the newer request has even begun, and then reporting the older one would be correct while the test fails. I want the handler to hold its reply until the newer fetch is done. The server's handlers run on its connection threads, so blocking one of them should leave the other connection free.

To see the end of a fetch, I rely on the lifetime of the callback. `FetchAsync` takes its callback by value and works on a detached thread, so once that thread is finished the last copy of the callback should be destroyed. If the callback alone owns a small recorder, the recorder's destructor can hand over the calls it collected. The future then becomes ready in both outcomes: with one address and path when the result was reported, and with an empty list when it was dropped. A broken promise could carry the same signal, but the test would then have to read an exception as the good result, and a list of calls is easier to compare.

For the overwrite, the obvious remedy is a different picture for the slow address. However, the cache keeps only pictures within certain bounds, and I would have to be sure that a second, made-up picture is accepted; if it were refused, the older fetch would be dropped for an unrelated reason. Marking the file avoids that question. After the newer fetch I check that the file equals `icon`, then write the text "newer" into it, and only then let the slow reply go. Any later replacement makes the mark disappear.

Take a cache that lets the older fetch replace the file but does not report it. Under the present lines the wait ends in `timeout`, the file reads as `icon`, and both checks pass. Under the new lines the older future yields an empty list, but the file holds `icon` where the test expects "newer", so the last comparison fails as it should.

Now take a cache whose `FetchAsync` stores the file but never calls back. Today the race section passes, because silence is what it waits for. A case without any competitor closes this hole: I delete the file, fetch "/icon.png" in the background for index 0, and expect exactly one call with that address and the path that `PathFor` gives for it. A silent cache yields an empty list there and fails. Deleting the file first matters, because the preceding synchronous fetch has already put the same bytes in place.

The polling loop has no limit. If the slow request never reaches the server, `while (!slowAsked())` spins until something outside kills the process. I give it a deadline of 10 seconds followed by an assertion, and the same limit covers the futures and the handler's own wait. The handler's limit matters when an assertion leaves the test early: the server's threads presumably have to finish before the server is gone, and an unlimited wait there would turn a failure into a hang. I also let the handler set an atomic flag instead of reading the server's request list, since the handler may now block and the flag does not depend on when the server records a request.

Object lifetime needs some care. The flag and the gate are used by handler threads, so both have to be declared before the server and therefore destroyed after it. The recorder lives on the heap and belongs to the callback, so a fetch that outlasts a failed test does not write into a dead stack frame.

The setup has one more weak spot of the same sort. `std::getenv` returns null when TARVO_SOURCE_DIR is unset, and building a `std::string` from null is undefined behaviour, most likely a crash. The present comment says the variable must be set, but nothing checks it. An `ASSERT_NE` on the pointer turns that into an ordinary failure naming the variable. I also include the standard headers for what the test uses directly, such as threads, clocks and `getenv`, because at present they arrive only through other headers.

The size limit and the missing address keep their checks as they are, and so does the listing of the folder at the end. That listing becomes more dependable, since it now runs after the older fetch has ended and not after a fixed pause, so a partial download left by that fetch would still be found. Index 0 is reused for the uncontested case precisely so that the expected listing stays a single name.

@@ -2,8 +2,16 @@
 // icons: names that never leave the cache folder, fetches from loopback that are
 // bounded in size, and the later of two fetches of one name winning.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,30 @@
   return VpnRoute(*offline);
 }
 using Tab = ProtectSignDetails::Tab;
+
+// The longest wait for something that should happen soon.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// The address and path of each call of a FetchAsync callback.
+using Calls = std::vector<std::pair<WString, WString>>;
+
+// Owned by the callback alone: it goes away with the callback when the fetch has ended, and
+// then hands over the calls, even when there were none.
+struct CallRecorder {
+  ~CallRecorder() { ended.set_value(std::move(calls)); }
+  Calls calls;
+  std::promise<Calls> ended;
+};
+
+// Starts FetchAsync; the future is ready once the fetch has ended, reported or not.
+std::future<Calls> StartFetch(const AuthorityIconCache& cache, const WString& url, size_t index) {
+  auto recorder = std::make_shared<CallRecorder>();
+  std::future<Calls> ended = recorder->ended.get_future();
+  EXPECT_TRUE(cache.FetchAsync(url, index, [own = std::move(recorder)](const WString& iconUrl, const WString& path) {
+    own->calls.emplace_back(iconUrl, path);
+  }));
+  return ended;
+}
 
 DomainRecord Record(const char16_t* auth, const char16_t* sign, const char16_t* guar, size_t icons = 0) {
   DomainRecord record;
@@ -100,16 +132,22 @@
 }
 
 TEST(AuthorityIconCacheTest, FetchesAreBoundedAndTheLaterRequestWins) {
-  // TARVO_SOURCE_DIR must be set, or getenv returns null and the test cannot build the path.
-  const std::string icon = test::ReadWholeFile(std::string(std::getenv("TARVO_SOURCE_DIR")) +
-                                               "/service/seed/icons/authority.png");
+  // Without TARVO_SOURCE_DIR there is no path to the seed icon.
+  const char* sourceDir = std::getenv("TARVO_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "TARVO_SOURCE_DIR is not set";
+  const std::string icon = test::ReadWholeFile(std::string(sourceDir) + "/service/seed/icons/authority.png");
   ASSERT_FALSE(icon.empty());
+  // Declared before the server, whose threads use them.
+  std::atomic<bool> slowAsked{false};
+  std::promise<void> newerDone;
+  const std::shared_future<void> newerIsDone = newerDone.get_future().share();
   test::LoopbackHttpServer server([&](const test::ReceivedRequest& request) {
     if (request.target == "/icon.png") return test::LoopbackHttpServer::Ok(icon);
     if (request.target == "/slow.png") {
-      test::ScriptedReply slow = test::LoopbackHttpServer::Ok(icon);
-      slow.delayMs = 300;
-      return slow;
+      // Held back until the newer fetch is done; bounded, so a failed test still ends.
+      slowAsked = true;
+      newerIsDone.wait_for(kMaxWait);
+      return test::LoopbackHttpServer::Ok(icon);
     }
     if (request.target == "/huge.png") {
       // It declares and sends 10 MiB, which the fetch must refuse.
@@ -125,27 +163,34 @@
 
   EXPECT_TRUE(cache.Fetch(server.WideUrl("/icon.png"), 0));
   EXPECT_EQ(test::ReadWholeFile(file.string()), icon);
+  // A background fetch that nothing overtakes puts the file in place and reports it once.
+  fs::remove(file);
+  const WString iconUrl = server.WideUrl("/icon.png");
+  std::future<Calls> alone = StartFetch(cache, iconUrl, 0);
+  ASSERT_EQ(alone.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(alone.get(), (Calls{{iconUrl, cache.PathFor(iconUrl, 0)}}));
+  EXPECT_EQ(test::ReadWholeFile(file.string()), icon);
   // Index 1 fails, and no file is left for it, as checked at the end.
   EXPECT_FALSE(cache.Fetch(server.WideUrl("/huge.png"), 1));
   EXPECT_FALSE(cache.Fetch(server.WideUrl("/missing.png"), 2));
 
-  // The older request answers last; the newer one's icon stays.
-  auto older = std::make_shared<std::promise<void>>();
-  // The slow fetch also writes index 0; its callback completes the promise only if its result is
-  // reported.
-  ASSERT_TRUE(cache.FetchAsync(server.WideUrl("/slow.png"), 0, [older](const WString&, const WString&) {
-    older->set_value();
-  }));
-  const auto slowAsked = [&server] {
-    for (const auto& request : server.Requests()) if (request.target == "/slow.png") return true;
-    return false;
-  };
-  while (!slowAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The older request, also for index 0, answers last; the newer one's file stays.
+  std::future<Calls> older = StartFetch(cache, server.WideUrl("/slow.png"), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  while (!slowAsked.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(slowAsked.load()) << "the slow icon was never asked for";
   // The newer fetch of the same name finishes first.
   EXPECT_TRUE(cache.Fetch(server.WideUrl("/icon.png"), 0));
-  // The slow answer arrives well within the wait, and is dropped: never "done".
-  EXPECT_EQ(older->get_future().wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   EXPECT_EQ(test::ReadWholeFile(file.string()), icon);
+  // Both addresses serve the same picture, so the file is marked to make a replacement show.
+  dir.WriteFile(file.filename(), "newer");
+  newerDone.set_value();
+  // The older fetch ends, and is dropped: no call, and the marked file is still there.
+  ASSERT_EQ(older.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(older.get(), Calls{});
+  EXPECT_EQ(test::ReadWholeFile(file.string()), "newer");
   // Nothing else was left: no partial download, no oversized icon.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
